The waits in the conduit window tests have no time limit. If an expected report never arrives, for example because the profile row is not listed, the run does not stop or the connect message is lost, the wait loops forever. The test program then hangs without saying which test was waiting or what for.

Each of these waits should give up after a generous limit and fail its test at that point, with a message naming what was missing. The waiting behaviour should have tests of its own. The existing checks must stay as they are.

The tests depend on events that are delivered asynchronously, so they share one helper, `ProcessUntil`. It calls `QApplication::processEvents` in a loop until a condition holds. The loop is `while (!done())` and has no other exit. The 50 passed to `processEvents` limits one pass over the event queue to about 50 ms, but it does not limit the number of passes. A condition that never becomes true therefore keeps the test there for good.

That is the worst way for these tests to fail, because they exist to catch lost reports. Suppose a regression stops the profile row from reaching the table. `list->rowCount()` stays 0, the lambda returns false on every pass, and nothing is printed. Whoever looks at the build sees a test program that is stuck, or one killed by some outer timeout, and has to attach a debugger to learn which wait it was in.

The exact comparisons make this easier to hit than it first seems. The connect test waits for `connects == 1`. If one pass delivered the signal twice, `connects` would go from 0 to 2 between two evaluations of the condition. The present loop would then spin forever, although the message did arrive. With a limit, the same situation becomes an ordinary failure, and the `connects == 1` condition stays as strict as it is now.

I give the helper a deadline and let it return a `::testing::AssertionResult`. A plain `bool` would also end the loop, but the failure would then only say that an expression was false. With an `AssertionResult`, the helper can state in its message how long it waited and for what, and GoogleTest prints that text next to the file and line of the assertion. Calling `FAIL()` inside the helper is no better, because a fatal failure in a helper returns only from the helper, and the test body would carry on.

Carrying on matters here because the checks after a wait assume that it succeeded. Once the row wait is over, the first test goes on to inspect the contents of the table, and reading a cell of an empty table would probably dereference a null item. So the callers use `ASSERT_TRUE`, which leaves the test at the failed wait. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The order of the two checks inside the loop is deliberate. The condition is evaluated first, and the clock is read only when the condition is false. If the last pass of `processEvents` delivers the awaited event just as the limit runs out, the wait still succeeds. A condition that already holds succeeds even with a limit of zero. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend a wait.

For the default limit I choose one minute. The second test performs a real synchronization on a worker thread, and a loaded build machine may be slow, so a tight limit would swap a rare hang for occasional false failures. A wait that succeeds returns as soon as its condition holds, so the generous limit costs time only when something is already broken. The limit is also a parameter, which lets the helper's own test use 20 ms.

Take a run that never stops. Today the second test clicks Synchronize, sees the button disabled, and then loops without end and without output. With the deadline, the assertion fails after a minute with the text "gave up after 60000 ms waiting for the run to stop". When the run does stop, the wait returns on the first evaluation that sees `Running()` as false.

That second test currently joins two conditions in one wait: the window is hidden and the run has stopped. One description for both would leave open which half was missing. I wait for the run first and for the hidden window second. The same two conditions have to be met before `window.result()` is checked, and the failure now names the half that did not happen. The comment above the test speaks of a single wait, so it has to change too. I also check there that `list` is not null before the wait uses it, as the first test already does.

The helper uses nothing from the fixture, so I move it out of `CConduitDlgTest` and make it a free function in front of the class. The calls in the fixture's tests resolve to it without further work. The gain is that its own tests can be plain `TEST` cases, which need no handheld, registry or database. They do need a `QApplication`, and the Qt test support creates one before the first test of the program.

Three behaviours are worth pinning down. A condition that holds at once must succeed with a limit of zero and be evaluated exactly once. An event that is already queued must be delivered inside the wait; a zero-delay `QTimer::singleShot` shows this, because its flag is still false before the wait and true after it. Finally, a condition that is always false must use up its whole limit and then report "gave up after 20 ms waiting for a report that never comes". For the duration I check only the lower bound, since an upper bound would depend on how busy the machine is.

The deadline limits the waiting loop and nothing else. An event handler that blocks inside `processEvents` is not interrupted. When a test gives up while a run is still going, the window goes out of scope, and the session's destructor waits for the worker. A worker that is stuck for good could therefore still hold up the program at that point. The assertion has failed by then, and GoogleTest normally prints a failure when it happens, so the output would still say what was missing.

A test that gives up also skips its closing call to `Finish()`. That is nothing new in kind, because the assertions that already follow `Start()` leave the test the same way. I do not add a cleanup guard for it: the test has failed anyway, and on the normal path `Finish()` has to keep its present place, before the contacts on the device are read in the second test. All the existing expectations keep their values, so a healthy build passes as it does today and takes practically the same time.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <chrono>
 
 #include "conduit/conduit_dlg.h"
 #include "conduit/single_instance.h"
@@ -18,6 +21,53 @@
 
 namespace velmora::testing {
 namespace {
+
+// Far longer than a healthy wait takes; it is used up only when the awaited event is lost.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Lets queued events run until `done` holds (the run's reports arrive as events). Once `limit`
+// has passed, the wait gives up with a failure that names `what` it waited for. Tests assert on
+// the result, since the checks that follow a wait mean nothing when it gave up.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult ProcessUntil(
+    const char* what, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting for " << what;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A condition that already holds needs no time at all and is asked for once.
+TEST(ProcessUntilTest, SucceedsAtOnceWhenTheConditionHolds) {
+  int asked = 0;
+  const auto holds = [&] { return ++asked == 1; };
+  EXPECT_TRUE(ProcessUntil("nothing", holds, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+// The queued call runs only inside the wait, as the reports of a run do.
+TEST(ProcessUntilTest, DeliversQueuedEventsWhileWaiting) {
+  bool arrived = false;
+  QTimer::singleShot(0, [&] { arrived = true; });
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(ProcessUntil("the queued call", [&] { return arrived; }));
+}
+
+// The condition never holds, so the wait lasts its whole limit and then says what was missing.
+TEST(ProcessUntilTest, GivesUpAtTheLimitAndNamesWhatWasMissing) {
+  const std::chrono::milliseconds limit(20);
+  const auto started = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited =
+      ProcessUntil("a report that never comes", [] { return false; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "gave up after 20 ms waiting for a report that never comes");
+}
 
 // Each test gets one due profile that maps first and last name, so the window lists exactly one
 // row.
@@ -40,12 +90,6 @@
     world_.AddProfile(record, {{"F2", "FirstName", "SQL_CHAR"}, {"F4", "LastName", "SQL_CHAR"}});
   }
 
-  // Lets queued events run until `done` holds (the run's reports arrive as events).
-  template <class Done>
-  void ProcessUntil(Done done) {
-    while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-
   ConduitWorld world_;
   // rapi_ is declared after world_, so it loads only once the world has set up its registry and
   // handheld, and it is destroyed before the world.
@@ -60,7 +104,7 @@
   ASSERT_EQ(window.Session().Start(), conduit::StartUp::kShowWindow);
   auto* list = window.findChild<QTableWidget*>();
   ASSERT_NE(list, nullptr);
-  ProcessUntil([&] { return list->rowCount() == 1; });
+  ASSERT_TRUE(ProcessUntil("the profile to be listed", [&] { return list->rowCount() == 1; }));
   EXPECT_EQ(window.windowTitle(), "Velmora Conduit");
   const int widths[] = {45, 90, 150, 120, 80};
   const char* titles[] = {"Sync", "Link Database", "Database Information", "Sync Direction",
@@ -84,14 +128,15 @@
   window.Session().Finish();
 }
 
-// The button is disabled as soon as it is clicked. The wait lasts until the window has hidden
-// itself and the run has stopped. Only then are the dialog result, the "Finished" status text and
+// The button is disabled as soon as it is clicked. The waits last until the run has stopped and
+// the window has hidden itself. Only then are the dialog result, the "Finished" status text and
 // the contact on the device checked.
 TEST_F(CConduitDlgTest, SynchronizeRunsAndClosesTheWindow) {
   conduit::CConduitDlg window(rapi_);
   ASSERT_EQ(window.Session().Start(), conduit::StartUp::kShowWindow);
   auto* list = window.findChild<QTableWidget*>();
-  ProcessUntil([&] { return list->rowCount() == 1; });
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ProcessUntil("the profile to be listed", [&] { return list->rowCount() == 1; }));
   QPushButton* synchronize = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == "&Synchronize") synchronize = button;
@@ -99,7 +144,8 @@
   ASSERT_NE(synchronize, nullptr);
   synchronize->click();
   EXPECT_FALSE(synchronize->isEnabled());
-  ProcessUntil([&] { return !window.isVisible() && !window.Session().Running(); });
+  ASSERT_TRUE(ProcessUntil("the run to stop", [&] { return !window.Session().Running(); }));
+  ASSERT_TRUE(ProcessUntil("the window to hide itself", [&] { return !window.isVisible(); }));
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Session().WaitForRun(), conduit::RunEnding::kSucceeded);
   EXPECT_EQ(window.findChild<QLineEdit*>()->text(), "Finished");
@@ -119,7 +165,7 @@
   conduit::SingleInstance second;
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(second.SendConnect());
-  ProcessUntil([&] { return connects == 1; });
+  ASSERT_TRUE(ProcessUntil("the one connect message", [&] { return connects == 1; }));
 }
 
 }  // namespace
